The operator-input tests hardly cover text or a number that was typed into a field and not yet committed. Leaving such a field by a mouse press, the keyboard, a shortcut key or the close box should commit it ahead of the action that follows, with event data 1 telling a key from a click. A program-made focus move, a popup's cancel, a removed popup, or text that is no number should discard a typed number. Please pin these cases down, including the commit order a modal loop sees, because a regression would silently lose or wrongly accept operator input.

The gap is in what happens between typing and Enter. The value test checks that `ALL_NAME` sends `EVENT_GOT_FOCUS` and `EVENT_VAL_CHANGED`, and that `headless::commit` then adds `EVENT_COMMIT`. That is the simplest way to finish a field. The button, focus, shortcut and panel-click tests end without any field holding uncommitted input, so the rule that leaving a field commits it is not exercised in those places.

The contract itself is already written down. The input interface says that a press first commits what was typed into the focused field, that a shortcut key does the same, and that a popup's close control drops it instead. The commit carries `VAL_LEFT_BY_KEY` or `VAL_LEFT_BY_CLICK` in event data 1. I therefore take the expectations from that contract and change no behaviour. This is purely a matter of stating the contract as checks.

The existing `kinds` helper keeps only the event number for one control. That is not enough here, because two facts matter: which control commits first, and what data 1 says. I add `committed`, which walks the whole log and returns a pair of control and data 1 for each `EVENT_COMMIT`, in order. One comparison then covers the order, the reason for leaving, and the absence of any extra commit.

I could instead compare complete event lists, as the toggle test does with its `want` vector. For these cases that would tie every check to pointer coordinates and focus events that have nothing to do with the question. I still use `kinds` where the neighbouring events matter, for example to show that `EVENT_LOST_FOCUS` comes after the commit.

Two more small helpers keep the cases short. `type_into` types a text, checks that the library accepts it, and clears the log, so that only the events of leaving remain. `gain` reads `ALL_GAIN` as a float. I use that control for the discard cases because a typed number waits outside the value until it commits, whereas a typed text is the value at once. A lost or wrongly accepted number therefore shows up in the value itself.

The button case makes a good worked example. `ALL_GAIN` is set to 2.5, "4" is typed, and the value must still read 2.5. Pressing `ALL_LOAD` must give one commit, `ALL_GAIN` with `VAL_LEFT_BY_CLICK`, and the value 4. Releasing the button then adds `ALL_LOAD` with 0. The present lines of that test finish with a release that has no press, and they would pass even if the press lost the typed 4.

Between panels, I press beside the controls of the page while "Lab" waits in `ALL_NAME` on the parent panel. Using control 0 keeps the page's own controls out of the commit list, so the expected list has exactly one entry. Moving the focus with `headless::focus` gives the keyboard counterpart, where the same field must report `VAL_LEFT_BY_KEY`.

The program moving the focus is different from the operator doing so. With 2.5 in `ALL_GAIN` and "4" typed, `SetActiveCtrl` moves to `ALL_COUNT`, and a later keyboard move goes on to `ALL_POWER`. No commit may appear and the value stays 2.5. The second move is deliberate: a library that merely postponed the commit until the next operator action would otherwise go unnoticed.

The shortcut needs two cases, because the reported reason depends on the button's state. With `ALL_LOAD` enabled, F8 gives `ALL_NAME` with `VAL_LEFT_BY_KEY` and then `ALL_LOAD` with 0. With `ALL_LOAD` dimmed, the key stands for a click on it, so the only commit is `ALL_NAME` with `VAL_LEFT_BY_CLICK`. I add a real Enter keypress too, which must report `VAL_LEFT_BY_KEY` after `EVENT_KEYPRESS`.

Text that is no number is the awkward edge. After "4", typing "1e" returns `UIE_VALUE_INVALID`, but it still replaces the 4 in the field. Leaving must then send only `EVENT_LOST_FOCUS` and keep 2.5. If the rejected text were simply ignored, the earlier 4 would commit, and the operator would get a number that the field no longer shows. Right after that, a valid "4" followed by a commit gives `EVENT_VAL_CHANGED` and `EVENT_COMMIT`, so the discard is shown not to stick.

On the panel background, the field must commit and the panel must still get its `EVENT_LEFT_CLICK`. A press on the dimmed `ALL_POWER` is refused with `UIE_NOT_OPERABLE`, yet it commits the field as well. There I also check that the log holds one event, because nothing may reach the dimmed switch. I enable `ALL_POWER` again afterwards, since the lines that follow expect a press on it to succeed.

The close box goes into its own test because its meaning depends on the kind of window. On an ordinary panel the typed number commits before `ALL_CLOSE`, or before `EVENT_CLOSE` when the panel has no close control. On a popup, closing means cancelling, so the close box and a click on `ALL_CLOSE` must both leave only the commit of `ALL_CLOSE`. `RemovePopup` must send no commit at all. The 2.5 read at the end confirms that none of the three attempts stored the 4. I load `PNL_ALL` as the popup because it has both a numeric field and a close control.

The last case looks at the same rule from the side of a modal dialog. A dialog loop reads commits through `GetUserEvent`, so it must see the field before the button, or it would act on the button with a stale number. Two scripted actions type "4" and click `ALL_LOAD`. The first call must return `ALL_GAIN` with the value already 4, and the second must return `ALL_LOAD`.

I keep the input values conservative. The typed names have three letters, like the "Lab" that the value test already enters, so an entry limit on `ALL_NAME` is unlikely to interfere. The numbers 4 and 5 lie between 2.5 and 10, which the value test probably establishes as reachable for `ALL_GAIN`. I assert nothing about event data 2 of the commits, since the contract speaks only of data 1. All existing checks stay as they are, and the new ones stand between them, follow them or stand in separate tests.

@@ -30,6 +30,28 @@
   std::vector<int> out;
   for (const auto &[e, d1, d2] : of(panel, control)) out.push_back(e);
   return out;
+}
+
+// Every commit in the log, in order, as (control, data1): data 1 says how a
+// field with typed input was left, and is 0 for any other commit.
+using Commits = std::vector<std::pair<int, int>>;
+Commits committed() {
+  Commits out;
+  for (const Ev &e : headless::events())
+    if (e.event == EVENT_COMMIT) out.emplace_back(e.control, e.data1);
+  return out;
+}
+
+// Types text into a field without committing it; the log then starts afresh.
+void type_into(int panel, int control, const char *text) {
+  EXPECT_EQ(headless::edit_text(panel, control, text), 0);
+  headless::clear_events();
+}
+
+float gain(int panel) {
+  float g = 0;
+  EXPECT_EQ(GetCtrlVal(panel, ALL_GAIN, &g), 0);
+  return g;
 }
 
 TEST_F(UiInput, ClickOnToggleSendsItsEventsInOrder) {
@@ -67,6 +89,16 @@
   headless::clear_events();
   EXPECT_EQ(headless::release(p, ALL_LOAD), UIE_NOT_OPERABLE);
   EXPECT_TRUE(headless::events().empty());
+  // A number typed into a field commits on the press, ahead of the button.
+  headless::set_value(p, ALL_GAIN, 2.5f);
+  type_into(p, ALL_GAIN, "4");
+  EXPECT_FLOAT_EQ(gain(p), 2.5f);  // not the value yet
+  EXPECT_EQ(headless::press(p, ALL_LOAD), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_GAIN, VAL_LEFT_BY_CLICK}}));
+  EXPECT_EQ(kinds(p, ALL_GAIN), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT, EVENT_LOST_FOCUS}));
+  EXPECT_FLOAT_EQ(gain(p), 4.0f);
+  EXPECT_EQ(headless::release(p, ALL_LOAD), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_GAIN, VAL_LEFT_BY_CLICK}, {ALL_LOAD, 0}}));
 }
 
 TEST_F(UiInput, FocusMovesBetweenPanelsAndPages) {
@@ -90,6 +122,23 @@
   SetActivePanel(p);
   SetCtrlVal(p, ALL_POWER, 1);
   EXPECT_TRUE(headless::events().empty());
+  // A press on another panel commits what was typed here, as a click.
+  type_into(p, ALL_NAME, "Lab");
+  EXPECT_EQ(headless::press(first, 0), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_CLICK}}));
+  headless::release(first, 0);
+  // The keyboard moving on commits it as a key, before the focus is lost.
+  type_into(p, ALL_NAME, "Hut");
+  EXPECT_EQ(headless::focus(p, ALL_COUNT), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_KEY}}));
+  EXPECT_EQ(kinds(p, ALL_NAME), (std::vector<int>{EVENT_COMMIT, EVENT_LOST_FOCUS}));
+  // The program moving the focus drops a typed number, also for later moves.
+  headless::set_value(p, ALL_GAIN, 2.5f);
+  type_into(p, ALL_GAIN, "4");
+  SetActiveCtrl(p, ALL_COUNT);
+  headless::focus(p, ALL_POWER);
+  EXPECT_TRUE(committed().empty());
+  EXPECT_FLOAT_EQ(gain(p), 2.5f);
 }
 
 TEST_F(UiInput, KeypressCanBeSwallowed) {
@@ -117,6 +166,20 @@
   headless::clear_events();
   headless::key(p, ALL_COUNT, VAL_ENTER_VKEY);
   EXPECT_EQ(kinds(p, ALL_COUNT), (std::vector<int>{EVENT_KEYPRESS, EVENT_COMMIT}));
+  // Enter commits a typed text, left by a key.
+  type_into(p, ALL_NAME, "Lab");
+  headless::key(p, ALL_NAME, VAL_ENTER_VKEY);
+  EXPECT_EQ(kinds(p, ALL_NAME), (std::vector<int>{EVENT_KEYPRESS, EVENT_COMMIT}));
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_KEY}}));
+  // A shortcut commits the field first, then its own control.
+  type_into(p, ALL_NAME, "Hut");
+  headless::key(p, ALL_NAME, VAL_F8_VKEY);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_KEY}, {ALL_LOAD, 0}}));
+  // The key of a dimmed control stands for a click on it: only the field commits.
+  SetCtrlAttribute(p, ALL_LOAD, ATTR_DIMMED, 1);
+  type_into(p, ALL_NAME, "Bay");
+  headless::key(p, ALL_NAME, VAL_F8_VKEY);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_CLICK}}));
 }
 
 TEST_F(UiInput, SetValueAsTheOperatorWould) {
@@ -143,6 +206,18 @@
   EXPECT_EQ(kinds(p, ALL_NAME), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_VAL_CHANGED}));
   headless::commit(p, ALL_NAME);
   EXPECT_EQ(kinds(p, ALL_NAME), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  // A text that is no number replaces the number typed before; leaving then commits nothing.
+  headless::set_value(p, ALL_GAIN, 2.5f);
+  type_into(p, ALL_GAIN, "4");
+  EXPECT_EQ(headless::edit_text(p, ALL_GAIN, "1e"), UIE_VALUE_INVALID);
+  headless::focus(p, ALL_NAME);
+  EXPECT_EQ(kinds(p, ALL_GAIN), (std::vector<int>{EVENT_LOST_FOCUS}));
+  EXPECT_FLOAT_EQ(gain(p), 2.5f);
+  // A typed number becomes the value when it commits.
+  type_into(p, ALL_GAIN, "4");
+  headless::commit(p, ALL_GAIN);
+  EXPECT_EQ(kinds(p, ALL_GAIN), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  EXPECT_FLOAT_EQ(gain(p), 4.0f);
   // A tab page change.
   headless::clear_events();
   EXPECT_EQ(headless::select_tab(p, ALL_TAB, 1), 0);
@@ -164,6 +239,19 @@
       {first, 0, EVENT_LEFT_CLICK_UP, fp->height / 2, fp->width / 2},
   };
   EXPECT_EQ(sent(), want);
+  // A press beside the controls commits what was typed; the panel still hears of the click.
+  type_into(p, ALL_NAME, "Lab");
+  EXPECT_EQ(headless::press(p, 0, 50, 20), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_CLICK}}));
+  EXPECT_EQ(kinds(p, 0), (std::vector<int>{EVENT_LEFT_CLICK}));
+  headless::release(p, 0, 50, 20);
+  // So does a press on a dimmed control, which is refused otherwise.
+  SetCtrlAttribute(p, ALL_POWER, ATTR_DIMMED, 1);
+  type_into(p, ALL_NAME, "Hut");
+  EXPECT_EQ(headless::press(p, ALL_POWER), UIE_NOT_OPERABLE);
+  EXPECT_EQ(committed(), (Commits{{ALL_NAME, VAL_LEFT_BY_CLICK}}));
+  EXPECT_EQ(headless::events().size(), 1u);
+  SetCtrlAttribute(p, ALL_POWER, ATTR_DIMMED, 0);
   // A release without its press on the panel, and a panel behind a popup, send nothing.
   headless::clear_events();
   EXPECT_EQ(headless::press(p, ALL_POWER), 0);
@@ -269,6 +357,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/A.SET", "/tmp/b.txt"}));
   const int drop = headless::events().back().data1;
   EXPECT_EQ(GetDroppedFiles(drop), nullptr);  // gone after the callback
+}
+
+TEST_F(UiInput, CloseBoxCommitsTypedInputButAPopupDropsIt) {
+  const int p = load_all();
+  type_into(p, ALL_GAIN, "4");
+  EXPECT_EQ(headless::close_panel(p), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_GAIN, VAL_LEFT_BY_CLICK}, {ALL_CLOSE, 0}}));
+  EXPECT_FLOAT_EQ(gain(p), 4.0f);
+  // Without a close control the field commits before the panel hears of it.
+  SetPanelAttribute(p, ATTR_CLOSE_CTRL, 0);
+  type_into(p, ALL_GAIN, "5");
+  EXPECT_EQ(headless::close_panel(p), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_GAIN, VAL_LEFT_BY_CLICK}}));
+  EXPECT_EQ(headless::events().back().event, EVENT_CLOSE);
+  // A popup is cancelled by its close box and by its close control.
+  const int popup = LoadPanel(0, resource().c_str(), PNL_ALL);
+  ASSERT_EQ(InstallPopup(popup), 0);
+  headless::set_value(popup, ALL_GAIN, 2.5f);
+  type_into(popup, ALL_GAIN, "4");
+  EXPECT_EQ(headless::close_panel(popup), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_CLOSE, 0}}));
+  type_into(popup, ALL_GAIN, "4");
+  EXPECT_EQ(headless::click(popup, ALL_CLOSE), 0);
+  EXPECT_EQ(committed(), (Commits{{ALL_CLOSE, 0}}));
+  // The program removing the popup drops the number too.
+  type_into(popup, ALL_GAIN, "4");
+  EXPECT_EQ(RemovePopup(0), 0);
+  EXPECT_TRUE(committed().empty());
+  EXPECT_FLOAT_EQ(gain(popup), 2.5f);
+}
+
+TEST_F(UiLoop, GetUserEventReturnsTheTypedFieldBeforeTheButton) {
+  const int popup = LoadPanel(0, resource().c_str(), PNL_ALL);
+  ASSERT_EQ(InstallPopup(popup), 0);
+  headless::later([&] { headless::edit_text(popup, ALL_GAIN, "4"); });
+  headless::later([&] { headless::click(popup, ALL_LOAD); });
+  int p = 0, c = 0;
+  EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
+  EXPECT_EQ(p, popup);
+  EXPECT_EQ(c, ALL_GAIN);
+  EXPECT_FLOAT_EQ(gain(popup), 4.0f);
+  EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
+  EXPECT_EQ(c, ALL_LOAD);
+  EXPECT_EQ(RemovePopup(0), 0);
 }
 
 TEST_F(UiLoop, GetUserEventServesAModalPopup) {
